When the adapter reports a data change in the tile view, the rows are laid out for the width the view had before the change. If the new content makes the vertical scroll bar appear, the rows keep the wider layout, so the last tile of a row can run under the bar. If the bar disappears, the rows stay fitted to the narrower width. After a data change, rows, header bands and scroll range should match the client width that remains once the bar is settled, without waiting for a resize. Resizing should behave as it does today.

OnDataSetChanged calls RebuildGroups on the locator and then hands over to SItemViewBase::OnDataSetChanged, which re-reads the count, the scroll bar and the panels. The groups are therefore built with whatever view width the locator already holds. That width was right for the old content, but the scroll bar is decided only afterwards, and it takes its room from the client rectangle. Nothing in OnDataSetChanged looks at the client width again once the bar has come or gone.

RelayoutGroups already deals with this dependency. It sets the view width from the client rectangle, rebuilds, updates the bar, and runs a second round if the client width moved. The data path simply does not go through that logic. The wrong layout probably lasts until something else triggers RelayoutGroups, such as a WM_SIZE or a scale change.

Take tiles of 240 with gaps of 20, no side margin, and a client area 760 wide and 300 high without a bar. Three tiles end exactly at 760. Suppose the adapter grows until the rows of three need a total height of 319. Today the groups are built at 760, the bar then appears, and with a bar of 12 pixels the client width becomes 748. The third tile still ends at 760, so its last 12 pixels fall outside the client area, and the scroll range still describes 319 pixels. With the change, the first round does the same, sees 748 instead of 760, and a second round lays out rows of two at 748 and sets the range from the taller result. In the other direction, a list that shrinks at 748 until it no longer needs the bar gets its second round at 760, so rows of three return at once.

The smallest remedy would be to call RelayoutGroups after the base class whenever the client width differs from the locator's. That would bind every visible panel twice when the bar changes: once at the wrong geometry and once at the right one. Calling RelayoutGroups before the base class is worse, because it ends in UpdateVisibleItems, so the panels would be refreshed before the base class has cleared a selection that lies past the new end, and then refreshed again. I want only the settling part of RelayoutGroups, without its panel refresh.

So I move the two-round loop into a file-local function, FitGroups, which both paths call. It needs only GetItemLocator, GetClientRect and UpdateScrollBar, all of which are public on the view, so the class declaration stays as it is. RelayoutGroups becomes FitGroups followed by UpdateVisibleItems, with the same order of calls as today. OnDataSetChanged calls FitGroups and then the base class, which finds groups and bar already settled. The base class updates the bar once more, but with the same total and client height that repeats the same range, which is a small cost.

Two rounds remain the limit, and they are sufficient. All tiles have the same width, so a narrower view never needs fewer rows and a wider one never needs more. A bar that appears in the first round is therefore still needed in the second, and a bar that disappears is still unneeded.

The guard at the top of OnDataSetChanged stays, so FitGroups always has a locator there, and RelayoutGroups keeps its own check. CreateChildren sets a placeholder width of 0 and then calls OnDataSetChanged. If an adapter is already attached at that point, the groups are now built for the client width instead of for 0. The comments there and in UpdateScrollBar name the code that supplies or compares the width, so they have to follow.

A test should attach an adapter whose content fits without a bar, grow it until the bar shows, send the data-changed notice, and check that the locator's GetViewWidth equals the client width and that the right edge of the last tile in each row stays inside it. The reverse case should shrink the list and expect the wider rows back. A third check, where the bar does not change, should find the same groups as before.

@@ -223,6 +223,23 @@
 
 // ---- view ----
 
+// Lays the groups out for the client width and settles the scroll bar with them; the panels are
+// left to the caller. The view must have its locator.
+static void FitGroups(STileViewEx& view) {
+    STileViewExItemLocator* locator = view.GetItemLocator();
+    // A new bar can narrow 760 pixels enough to turn rows of 3 into rows of 2, which changes the
+    // total height. Two rounds are enough: a bar that came makes the content no shorter, and one
+    // that went makes it no taller, so the second round keeps the bar as the first one left it.
+    for (int round = 0; round < 2; ++round) {
+        int width = view.GetClientRect().Width();
+        locator->SetViewWidth(width);
+        locator->RebuildGroups();
+        view.UpdateScrollBar();
+        // A bar that came or went changed the width the rows fill.
+        if (view.GetClientRect().Width() == width) break;
+    }
+}
+
 STileViewEx::STileViewEx() = default;
 
 BOOL STileViewEx::CreateChildren(pugi::xml_node node) {
@@ -244,8 +261,8 @@
     m_locator.Attach(
         new STileViewExItemLocator(size("itemWidth"), size("itemHeight"), size("groupHeight"), m_margins));
     m_locator->SetScale(m_nScale);
-    // The width is a placeholder until RelayoutGroups or SetLocatorAdapter supplies the client
-    // width.
+    // The width is a placeholder: OnDataSetChanged and RelayoutGroups set the client width before
+    // they build the groups.
     m_locator->SetViewWidth(0);
     m_locator->SetAdapter(m_adapter);
     OnDataSetChanged();
@@ -259,9 +276,10 @@
 
 void STileViewEx::OnDataSetChanged() {
     if (!m_adapter || !m_locator) return;
-    // The groups come first, so that scroll bar and panel updates that follow read the new
-    // geometry.
-    m_locator->RebuildGroups();
+    // The new data can bring or remove the scroll bar and so change the width the rows fill.
+    // Groups and bar are settled first, so that the base class binds the panels once, at the
+    // final geometry.
+    FitGroups(*this);
     SItemViewBase::OnDataSetChanged();
 }
 
@@ -294,25 +312,15 @@
         si.nPage = static_cast<UINT>(std::max(0, page));
     }
     SetScrollInfo(si, TRUE);
-    // Has the non-client area worked out again after the bar changed; RelayoutGroups then compares
-    // the client width.
+    // Has the non-client area worked out again after the bar changed; FitGroups then compares the
+    // client width.
     SDispatchMessage(WM_NCCALCSIZE, 0, 0);
     Invalidate();
 }
 
 void STileViewEx::RelayoutGroups() {
     if (!m_locator) return;
-    // A new bar can narrow 760 pixels enough to turn rows of 3 into rows of 2, which changes the
-    // total height. Two rounds are the limit, since a layout that fits only without the bar could
-    // otherwise flip for ever.
-    for (int round = 0; round < 2; ++round) {
-        int width = GetClientRect().Width();
-        m_locator->SetViewWidth(width);
-        m_locator->RebuildGroups();
-        UpdateScrollBar();
-        // A bar that came or went changed the width the rows fill.
-        if (GetClientRect().Width() == width) break;
-    }
+    FitGroups(*this);
     UpdateVisibleItems();
 }
 
